The shell folder objects do not understand file URLs. Other programs on the desktop hand over locations in that form, for instance "file:///tmp/a%20b", but when the desktop folder is asked to parse one it answers E_INVALIDARG. Please let ParseDisplayName accept a "file://" URL as another way of writing an absolute path, with percent escapes decoded and any query or fragment ignored. The host may be empty or localhost. URLs with another host, without a path, or with a malformed escape or an escaped NUL or slash should get E_INVALIDARG. Plain paths and relative names must parse as before.

ParseDisplayName turns the wide name into byte text, trims trailing slashes and then decides by the first character. If that is '/', the name is absolute. If it is not, and path_ is empty because the object is the desktop, the answer is E_INVALIDARG. A file URL starts with the letter f, so the desktop refuses it before anything looks at the path inside.

For "file:///tmp/a%20b" on the desktop, the present lines set text to the URL unchanged, absolute is false and the result is E_INVALIDARG. A folder with a path of its own fares no better: the URL counts as a relative name there, and is most likely looked up below that folder, where it does not exist. The user meant "/tmp/a b", a name this code handles well once it is written as a path.

This is a gap in parsing alone. Once the URL has become an absolute path, the existing rules for absolute names apply to it without any special case. I therefore convert at the very start of ParseDisplayName, where text is set, and leave the checks on text.empty() and absolute as they are. Recognising URLs later would mean teaching each of those checks about a second spelling.

The conversion cannot come after Trimmed, which drops trailing slashes while more than one character is left. For the root URL "file:///" the present code arrives at "file:", which has lost the marker and the path together. With the new order the URL is recognised in the raw text, the path "/" is taken out of it, and Trimmed leaves that alone because it is one character long. "file:///tmp/" becomes "/tmp/" and is trimmed to "/tmp", the same text that the plain path gives.

I recognise only the form with two slashes after the colon. There is also a short form, "file:/tmp", but a directory called "file:" is legal on this system, so in a bound folder that text is a plausible relative name today. Even with two slashes there is a theoretical overlap, because the file system treats a doubled slash as one. A caller who writes a relative name as "file://x" and means a directory "file:" would now get E_INVALIDARG. I accept that, since a doubled slash is not how anyone normally writes a relative name.

The part between the two slashes and the next slash is the host. An empty host and "localhost" both mean this machine. Any other host is refused with E_INVALIDARG, because dropping it silently would open a local file of the same path in place of the one that was named. This also refuses a URL that carries the machine's own network name. Comparing with that name would make parsing depend on the system's configuration, and the two common spellings do not need it. Scheme and host are compared without regard to ASCII case, as URLs define them, so "FILE://LocalHost/tmp" works as well.

A query or fragment is not part of the file's name, so I cut the URL at the first '?' or '#' before looking for the host and path. "file:///tmp/page.html#top" therefore gives "/tmp/page.html". The cut has to happen before decoding. A file whose name really contains '#' is written with "%23", and that character must survive: "file:///tmp/a%23b" gives "/tmp/a#b".

The escapes are decoded byte by byte. The program's byte text is UTF-8, so "%C3%BC" becomes the two bytes of a single letter with no further work. An escape needs two hexadecimal digits. When fewer than two characters follow the percent sign, or one of them is no digit, the URL is malformed and I refuse it. Guessing that a lone '%' was meant literally could lead to a different file than the sender had in mind. Plain paths never reach the decoder, so a file called "100%" still parses when it is given as a path.

Two well-formed escapes are refused too. "%00" would put a NUL into the path, and every C call after that would read a shorter name than the one that was asked for. "%2F" stands for a slash inside a single name, which no file here can have, and decoding it would turn one name into two path components. Both get the E_INVALIDARG that the function already uses for names it cannot read.

The helper returns a std::optional<std::string>, so a refused URL stays distinct from any text. An empty string would happen to end in the same error through text.empty(), but it would hide the reason. A name that is no URL goes into the same optional unchanged, which leaves one path through the function: the text that reaches Trimmed for such a name is exactly what TextFromWide produced, as it is today. An empty name still meets the existing check.

On the caller side, the browse control passes its path through the desktop's ParseDisplayName, so it should gain URLs without any change of its own. The names given back by GetDisplayNameOf do not need a URL form, because callers use the parsing name as a path. The comment above ShellFolder should mention the new spelling, since that is where a maintainer looks for what the class parses.

Tests should compare the list from a URL with the list from the matching path on the desktop: a temporary file with a space in its name, the root, a trailing slash, an upper-case scheme, localhost, and a fragment. A bound folder should accept the URL of a file below it and give the relative name, which also confirms that the later prefix handling needs nothing extra. The refusals to pin down are another host, "file://" alone, "%4" at the end, "%zz", "%00" and "%2F", each with E_INVALIDARG and a null list. A file whose name contains "%20" literally, given as a plain path, should show that paths are never decoded.

@@ -2,15 +2,67 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/win/shellInfo.h"
 
 namespace {
 
+// How a file URL begins; the host and the path follow.
+constexpr std::string_view kFileUrl = "file://";
+
 std::string Trimmed(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Equal but for the case of ASCII letters, as the scheme and the host of a URL compare.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsFileUrl(std::string_view text) {
+    return SameNoCase(text.substr(0, kFileUrl.size()), kFileUrl);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names, its escapes decoded and a query or fragment left out. Nothing
+// for another host, a URL without a path, a malformed escape, or an escaped NUL or "/"
+// (which no file name holds).
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    url.remove_prefix(kFileUrl.size());
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t root = url.find('/');
+    if (root == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, root);
+    if (!host.empty() && !SameNoCase(host, "localhost")) return std::nullopt;
+    std::string path;
+    for (size_t i = root; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(url[i + 1]), low = HexDigit(url[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = char(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        path += c;
+        i += 2;
+    }
+    return path;
 }
 
 bool IsFolder(const std::string& p) {
@@ -18,7 +70,8 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder of the file system ("" is the desktop, whose lists carry whole paths).
+// A folder of the file system ("" is the desktop, whose lists carry whole paths). Where it
+// parses an absolute path it takes a "file://" URL of that path as well.
 class ShellFolder : public TComObject<IShellFolder, IID_IShellFolder> {
 public:
     explicit ShellFolder(std::string path) : path_(std::move(path)) {}
@@ -29,7 +82,12 @@
         *out = nullptr;
         if (!name) return E_INVALIDARG;
         const std::u16string_view wide(name);
-        const std::string text = Trimmed(TextFromWide(wide));
+        const std::string given = TextFromWide(wide);
+        // A URL is read before the trimming, which would cut "file:///" down to "file:".
+        const std::optional<std::string> named =
+            IsFileUrl(given) ? PathOfFileUrl(given) : std::optional<std::string>(given);
+        if (!named) return E_INVALIDARG;
+        const std::string text = Trimmed(*named);
         if (text.empty()) return E_INVALIDARG;
         const bool absolute = text[0] == '/';
         if (!absolute && path_.empty()) return E_INVALIDARG;  // the desktop parses paths only
